The texture memory tests cover one kind of damaged picture: a PNG cut after its header, loaded ahead and then drawn. They do not say what happens when the file ends before its size can be read, when a damaged file is loaded synchronously, or when a texture is requested with an impossible size or too few pixels. The check that a broken picture draws nothing also looks at one colour channel of one pixel. Please cover these cases and make that check compare the whole frame, so that a regression in handling bad pictures is caught.

The test `AFileBrokenAfterItsHeaderIsReportedOnceWhenDrawn` reads `a.png`, keeps its first 40 bytes and writes them to `cut.png`. That length is chosen well for its purpose, because the size is complete and the pixel data is missing. It is a single point on the scale of damage, though. A file that stops earlier takes a different route, because no size can be read from it and so there is nothing from which to make an undecoded texture.

The layout of a PNG gives the interesting lengths. The signature occupies bytes 0 to 7, the length and type of the IHDR chunk bytes 8 to 15, the width bytes 16 to 19 and the height bytes 20 to 23. A file of 4 bytes therefore ends inside the signature, one of 8 bytes holds the signature and nothing else, and one of 20 bytes holds a width without a height. The last is the nastiest, because a careless header reader could accept the width and then read past the end for the height.

For those three files the contract of `addImageAsync` is that the callback gets null when the file is broken. Checking `loaded` alone would prove little, since it starts as null and would stay null if the callback never ran. I therefore count the answers as well. With the 20-byte file, the expected outcome is one answer, a null texture, and no entry under that name in the cache. The count also catches a callback that runs twice.

The same 40-byte file means something else when it is loaded synchronously. The asynchronous load hands over a texture, because the size is known and decoding waits until the picture is drawn. `addImage` is documented to give null for a broken file, and its caller expects a usable picture straight away. Having both outcomes for the same 40 bytes pinned down in the tests documents that difference, and I also check that the failed load leaves nothing in the cache.

Several tests now need a shortened copy of `a.png`, so I move the reading, the length check and the writing into a fixture helper, `writeCut`. The present test asserts that the source is longer than 40 bytes before it forms `begin() + 40`. The helper keeps that assertion for whatever length it is given, and then shortens the vector with `resize`. It also asserts that the write succeeds, which the present lines ignore. That matters more for the new cases, because a file that was never written would also give null and could pass for a broken one.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the test fails whatever the later expectations find. The alternative is to repeat the read and write lines in each test, which spreads the same bounds check over several places. I prefer to have it once, and the comment about the 40 bytes stays with the test that depends on that number.

The final check of the broken-file test is also weak. It reads `after.pixel(64, 32)[0]`, the red channel of one pixel, and expects 0. If the renderer drew a solid green or blue rectangle in place of the failed picture, that channel would still be 0 and the test would pass. I capture a frame before the sprite is added and compare all the bytes of the last frame with it. A green rectangle then differs in the second channel of the covered pixels and fails. The existing pixel check stays, since it states that the frame is black and not just unchanged.

The same test counts reports over three frames, but it never asks the texture for its pixels directly. `getImage` is documented to return empty pixels for a file that does not decode, and to report the failure once. I call it after the third frame and before the captured output is collected. The existing expectation of 1 report then also covers a direct request that follows a failed draw. If the call were made after `GetCapturedStderr`, a second report would go unnoticed.

Textures made without a file have limits of their own. `createFromEncoded` promises null when the size is not positive, so I try a zero width, a zero height and a negative width, each with valid bytes, so that the size is the sole reason for refusal. `createWithImage` refuses an image without a size, and one with too few pixels for its size. The 64 by 32 source needs 64 * 32 * 4 = 8192 bytes. Removing one byte leaves 8191, which is the closest case that must still be refused.

An image with a size and no pixels at all is different, and easy to confuse with the previous case. It is meant to give a texture that is never drawn. I expect a texture that reports a width of 64 and holds no pixels, and a frame that is identical before and after its sprite is added. Without this case, a stricter check in `createWithImage` could turn that deliberate exception into null without any sign here.

The test that draws `made` ends by checking that an upload leaves its pixels in place. That shows the renderer's behaviour, but not what happens when `releasePixels` is called on such a texture directly. The method should have no effect there, since no encoded bytes can bring the pixels back. I call it and then compare `getImage()` with `source`, so that a buffer of the right size with the wrong contents is also caught.

I leave the wording of the messages for failed loads out of the new tests. The cache reports a file once, and its memory of reported files probably outlives a single test, so an expectation about the first message could depend on the order of the tests. The PNG library may also print lines of its own. Return values, cache contents and frames are steadier, and they are what the rest of the program acts on.

@@ -79,6 +79,14 @@
                 for (int k = 0; k < 4; ++k) out.pixel(x, y)[k] = all.pixel(x, y)[k];
         return out;
     }
+    // Writes the first `count` bytes of a.png as a file of its own.
+    void writeCut(const std::string& name, size_t count) {
+        std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile((dir / "a.png").string());
+        // The source has to be longer, or nothing would be cut off.
+        ASSERT_GT(bytes.size(), count);
+        bytes.resize(count);
+        ASSERT_TRUE(FileUtils::getInstance().writeDataToFile(bytes, (dir / name).string()));
+    }
     std::filesystem::path dir;
     Image source;
     std::unique_ptr<SdlRenderer> renderer;
@@ -113,6 +121,10 @@
     // pixels above.
     frame();
     EXPECT_TRUE(made->hasPixels());
+    // Asked to let them go directly, it keeps them too.
+    made->releasePixels();
+    EXPECT_TRUE(made->hasPixels());
+    EXPECT_EQ(made->getImage().rgba, source.rgba);
 }
 
 TEST_F(TextureMemoryTest, PicturesLoadedAheadStayCompressedUntilDrawn) {
@@ -147,18 +159,15 @@
 }
 
 TEST_F(TextureMemoryTest, AFileBrokenAfterItsHeaderIsReportedOnceWhenDrawn) {
-    // A real PNG header with its pixel data cut off.
-    const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile((dir / "a.png").string());
-    ASSERT_GT(bytes.size(), 40u);
-    // The PNG signature takes 8 bytes and the IHDR chunk 25, so 40 bytes hold the complete size
-    // but end inside the next chunk. The assertion above keeps `begin() + 40` within the data.
-    FileUtils::getInstance().writeDataToFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40),
-                                             (dir / "cut.png").string());
+    // A real PNG header with its pixel data cut off. The PNG signature takes 8 bytes and the IHDR
+    // chunk 25, so 40 bytes hold the complete size but end inside the next chunk.
+    writeCut("cut.png", 40);
     setLoadsInline(true);
     Texture2D* loaded = nullptr;
     TextureCache::getInstance().addImageAsync("cut.png", [&](Texture2D* t) { loaded = t; });
     step(1);
     ASSERT_NE(loaded, nullptr) << "its size is known from the header";
+    const Image blank = frame();
     Sprite* sprite = Sprite::createWithTexture(loaded);
     sprite->setPosition(64, 32);
     scene->addChild(sprite);
@@ -169,6 +178,8 @@
     // would be counted more than once.
     sprite->setPosition(60, 30);
     const Image after = frame();
+    // Asked for directly, the pixels are empty; still captured, so a second report would count.
+    EXPECT_TRUE(loaded->getImage().empty());
     const std::string err = testing::internal::GetCapturedStderr();
     // Our own report comes once (the PNG library may add its own line).
     size_t reports = 0;
@@ -179,6 +190,63 @@
     EXPECT_NE(err.find("cut.png"), std::string::npos) << err;
     // Nothing drawn for it: the cleared frame stays black.
     EXPECT_EQ(after.pixel(64, 32)[0], 0);
+    EXPECT_EQ(after.rgba, blank.rgba);
+}
+
+TEST_F(TextureMemoryTest, AFileCutBeforeItsSizeIsKnownGivesNoPicture) {
+    setLoadsInline(true);
+    // 4 bytes end inside the PNG signature, 8 right after it, and 20 between the width and the
+    // height in the IHDR chunk.
+    for (const size_t count : {4u, 8u, 20u}) {
+        const std::string file = "cut" + std::to_string(count) + ".png";
+        SCOPED_TRACE(file);
+        writeCut(file, count);
+        // Counted, since a callback that never came would leave `loaded` null as well.
+        int answers = 0;
+        Texture2D* loaded = nullptr;
+        TextureCache::getInstance().addImageAsync(file, [&](Texture2D* t) {
+            ++answers;
+            loaded = t;
+        });
+        step(1);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(TextureCache::getInstance().getTextureForKey(file), nullptr);
+    }
+}
+
+TEST_F(TextureMemoryTest, AFileBrokenAfterItsHeaderGivesNoPictureWhenLoadedNow) {
+    // Loaded ahead, these 40 bytes make a texture; loaded now, the pixels are needed at once.
+    writeCut("now.png", 40);
+    EXPECT_EQ(TextureCache::getInstance().addImage("now.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("now.png"), nullptr);
+}
+
+TEST_F(TextureMemoryTest, ImpossibleSizesMakeNoTextureAndASizeAloneDrawsNothing) {
+    // Good bytes, so the size is the only reason to refuse them.
+    const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile((dir / "a.png").string());
+    EXPECT_EQ(Texture2D::createFromEncoded(bytes, 0, 32, "a.png"), nullptr);
+    EXPECT_EQ(Texture2D::createFromEncoded(bytes, 64, 0, "a.png"), nullptr);
+    EXPECT_EQ(Texture2D::createFromEncoded(bytes, -64, 32, "a.png"), nullptr);
+    EXPECT_EQ(Texture2D::createWithImage(Image()), nullptr);
+    // One byte short of the full picture.
+    Image tooFew = source;
+    tooFew.rgba.pop_back();
+    EXPECT_EQ(Texture2D::createWithImage(tooFew), nullptr);
+
+    // A size with no pixels at all is allowed, and never drawn.
+    Image sizeOnly;
+    sizeOnly.width = 64;
+    sizeOnly.height = 32;
+    Texture2D* unseen = Texture2D::createWithImage(sizeOnly);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_FALSE(unseen->hasPixels());
+    EXPECT_EQ(unseen->getPixelsWide(), 64);
+    const Image blank = frame();
+    Sprite* sprite = Sprite::createWithTexture(unseen);
+    sprite->setPosition(64, 32);
+    scene->addChild(sprite);
+    EXPECT_EQ(frame().rgba, blank.rgba);
 }
 
 }  // namespace
